The spreadsheet reader tests pin the ordinary path well but leave documented edges loose. An archive limit is mostly tested by refusal alone, so a limit that also refused a workbook exactly at its cell or entry count would pass. Please cover cell values by type, the used range around valueless cells, column-letter boundaries, headers that meet an empty cell, a last row not above the first, blanks kept when collapsing is off, error numbers that reach the caller, and exports with rearranged colours or without colour. The existing checks must keep their strength, and the readers themselves stay unchanged.

I start from the archive limits, because the weakness there is easiest to see. Each entry in `cases` holds a file and one `WorkbookLimits`, and the loop checks only that `XlsxWorkbook(c.file, c.limits).sheet("Uno")` throws an `XlsxError` with number 1004. The three-value workbook is tried with `maxCells = 2` and refused, but nothing tries it with 3. If the comparison were off by one and refused at the limit instead of beyond it, this table would still pass.

The header describes a workbook as refused when it is beyond a limit, so one exactly at the limit has to be read. I therefore give `Case` an optional second set of limits, `enough`, under which the same file must open and give "1" in A1. For the three-value workbook that is `maxCells = 2` against `maxCells = 3`. Under the present lines only the 2 is exercised. Under the new ones the 3 must also succeed, so both sides of the boundary are fixed.

The padded archive and the oversized sheet are currently refused only with `small`, which probably tightens several limits together. I keep those two entries and add a pair for each file in which a single limit is set. The archive with six entries is refused at `maxEntries = 5` and read at 6. The 2 MiB sheet is refused at 1 MiB for one entry and read when that limit is 2 MiB plus 4096 bytes, which leaves room for the markup.

For `maxTotalBytes` I do not pin an exact byte count. The total depends on the length of the markup in the handwritten parts and on which parts the reader opens, so an exact number would break whenever the helper script changed a space. A total of 200 against 4096 shows that this limit alone decides, without that fragility. The workbook with a document type gets `std::nullopt`, since no limit makes it acceptable.

Values by type need a workbook whose cells I write myself, because openpyxl chooses the cell types on its own. `rawWorkbook` already takes raw cells, so I reuse it instead of adding another generator. The pair that matters most is a number 1.5, which comes back as "1,5", and an inline text "1.5", which stays "1.5". A reader that converted by appearance instead of by type would fail there. The boolean cells 1 and 0 give "True" and "False", and a `str` cell holding 0010 keeps its zeros.

The used range is documented as spanning the cells that hold a value. To pin that, I put values in C3 and E7 and add bare cells at A1 and J9. The extents must then be rows 3 to 7 and columns 3 to 5, which makes 5 rows by 3 columns. If the bare cells counted, the result would be 9 rows by 10 columns. A sheet without any value must give zero for both sizes, which is what the comment on `XlsxSheet` promises.

The reference table is a good place for the points where the number of letters changes. In base 26 counted from A as 1, Z is 26, AA is 27, ZZ is 702 and AAA is 703. Those are the values an ordinary base-26 conversion with a zero digit gets wrong. I also add XFE1 and A1048577 as direct refusals, one step past the last column and the last row, and the empty text.

`xls_readSHEET` has a rule that is easy to lose: a last row not above the first means the used rows. The lines around this place read "3" to "4" and check the two rows that result. With a first row of "4", I try "4", "2" and "0" as the last row. Each must list rows 4 and 5 of Primo, with row 5 complete. The case of equal rows is the interesting one, because a reader could just as well take "4" to "4" as a single row.

For blanks, `xls_trimSPACES` is checked with long runs around two letters. I add the empty text, a text of blanks only, and a text that already has single blanks. I also read Terzo with the collapse flag off, where A1 must keep its blanks as they were typed. Without that check, a reader that always collapsed would go unnoticed.

The header reader stops at the first empty cell, and Terzo suits that because B1 is empty while C1 holds "fine". Reading columns 1 to 3 must therefore list one item, "01 - molti spazi qui", while the answer still reports 1 row by 3 columns. Starting at column 3 gives "03 - fine", and starting at column 2 gives nothing. I use a new list for each call, so the test does not depend on whether the routine empties its list first.

On errors, the present `EXPECT_THROW` only proves that `xls_usedRANGE` throws some `XlsxError` for a missing file. The callers' side of the contract is the number: 1004 for a file that cannot be opened or read, and 9 for a sheet the workbook lacks. I keep the existing check and add the three causes with their numbers. Afterwards I check that there are still three boxes, because this routine must not show one of its own.

The export test passes the colour indices 3, 6 and 4 for one set of statuses. A new test gives 4, 3 and 6, and puts an ordinary status both before and between the special ones. The expected fills are then yellow, red, yellow and green, so an implementation with fixed colours fails. I leave an empty status out, since whether a blank cell carries a fill is a separate question that still has to be checked.

The colour flag also needs its negative side. With `colour` false and real indices still passed, column 21 must have no fill at all, while its texts are exported as before. I give that list 23 column headers in the same test, because the declaration promises that headers are exported and centred, and the coloured case sets none. The cell U1 must hold "h21" and be centred horizontally.

Three export tests would repeat the building of rows and the Python code that opens the result, so both move into the fixture as `addStatusRows` and `readExport`. The coloured test keeps its expected text exactly, and `readExport` additionally checks the exit code, so a failing script is reported as such. I give each export its own test instead of exporting twice in one body, because I do not want to rely on how a second export treats the file that is already there.

@@ -48,6 +48,28 @@
         ASSERT_EQ(r.exitCode, 0);
     }
     std::vector<std::string> rowOf(size_t i) { return list.row(i).cells; }
+
+    // One row of 23 cells for every status, as the export tests use them.
+    static void addStatusRows(platform::ListTable& out, const std::vector<std::string>& statuses) {
+        for (const std::string& status : statuses) {
+            std::vector<std::string> cells(23, "x");
+            // The first cell does not reach the sheet as it is: the export is expected to hold 1
+            // in A2, the number of the row. The status at index 20 lands in column 21, which is U.
+            cells[0] = "r";
+            cells[20] = status;
+            out.add(cells);
+        }
+    }
+    // What the script prints with the exported workbook's sheet "Esiti" open as ws.
+    std::string readExport(const std::string& script) {
+        const auto r = RunTool(
+            {"/usr/bin/python3", "-c",
+             "import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\nws=wb['Esiti']\n" +
+                 script,
+             fx.dir.text() + "temp/VornSERVER_export.xlsx"});
+        EXPECT_EQ(r.exitCode, 0);
+        return r.out;
+    }
 };
 
 // A workbook of hand-written parts: the sheet's cells as given (then `pad` spaces), plus
@@ -109,13 +131,51 @@
     } refs[] = {{"AB12", true, 12, 28},    {"xfd1048576", true, 1048576, 16384},
                 {"MWLQKWX1", false, 0, 0}, {"ZZZZ1", false, 0, 0},
                 {"A0", false, 0, 0},       {"12", false, 0, 0},
-                {"A", false, 0, 0},        {"A1B", false, 0, 0}};
+                {"A", false, 0, 0},        {"A1B", false, 0, 0},
+                // Where the number of letters changes, and one step past the last column and row.
+                {"A1", true, 1, 1},        {"Z9", true, 9, 26},
+                {"AA1", true, 1, 27},      {"ZZ10", true, 10, 702},
+                {"AAA1", true, 1, 703},    {"XFE1", false, 0, 0},
+                {"A1048577", false, 0, 0}, {"", false, 0, 0}};
     for (const Ref& r : refs) {
         EXPECT_EQ(xlsxCellRef(r.text, row, column), r.read) << r.text;
         if (r.read) {
             EXPECT_EQ(std::make_pair(row, column), std::make_pair(r.row, r.column)) << r.text;
         }
     }
+}
+
+// The type of a cell decides its text, not what the value looks like: a number gets the decimal
+// comma, a text that reads like a number stays as it is.
+TEST_F(Readers, CellValuesFollowTheirType) {
+    const std::string cells = R"(<c r="A1"><v>7</v></c>)"
+                              R"(<c r="B1"><v>1.5</v></c>)"
+                              R"(<c r="C1"><v>-2.25</v></c>)"
+                              R"(<c r="D1" t="b"><v>1</v></c>)"
+                              R"(<c r="E1" t="b"><v>0</v></c>)"
+                              R"(<c r="F1" t="inlineStr"><is><t>1.5</t></is></c>)"
+                              R"(<c r="G1" t="str"><v>0010</v></c>)";
+    const std::vector<std::string> expected{"7", "1,5", "-2,25", "True", "False", "1.5", "0010"};
+    const XlsxSheet s = XlsxWorkbook(rawWorkbook(fx.dir.text() + "types.xlsx", cells)).sheet("Uno");
+    EXPECT_EQ(s.cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.value(1, static_cast<int>(i) + 1), expected[i]) << "column " << i + 1;
+}
+
+// Cells without a value (a formatted but empty cell is stored so) do not widen the used range.
+TEST_F(Readers, TheUsedRangeSpansTheCellsThatHoldAValue) {
+    const std::string cells = R"(<c r="A1"/><c r="C3"><v>1</v></c>)"
+                              R"(<c r="E7"><v>2</v></c><c r="J9"/>)";
+    const XlsxSheet s = XlsxWorkbook(rawWorkbook(fx.dir.text() + "used.xlsx", cells)).sheet("Uno");
+    EXPECT_EQ(std::make_pair(s.firstRow, s.lastRow), std::make_pair(3, 7));
+    EXPECT_EQ(std::make_pair(s.firstColumn, s.lastColumn), std::make_pair(3, 5));
+    EXPECT_EQ(s.usedRows(), 5);
+    EXPECT_EQ(s.usedColumns(), 3);
+    // A sheet without any value has no used range at all.
+    const XlsxSheet blank =
+        XlsxWorkbook(rawWorkbook(fx.dir.text() + "blank.xlsx", "")).sheet("Uno");
+    EXPECT_EQ(blank.usedRows(), 0);
+    EXPECT_EQ(blank.usedColumns(), 0);
 }
 
 // The archive is read within its limits (entries, inflated bytes of one entry, of the whole
@@ -142,18 +202,27 @@
     // would prove nothing.
     EXPECT_EQ(XlsxWorkbook(plain, small).sheet("Uno").value(1, 1), "1");
     EXPECT_EQ(XlsxWorkbook(padded).sheet("Uno").value(1, 1), "1"); // within the usual limits
+    // `enough`, where given, raises the one limit that refuses the file: the same file is then
+    // read, so the refusal is due to that limit and to nothing else in the archive.
     struct Case {
         std::string file;
         WorkbookLimits limits;
+        std::optional<WorkbookLimits> enough;
     } cases[] = {
-        {padded, small},                               // six entries
-        {sheetSized, small},                           // a 2 MiB sheet
-        {plain, WorkbookLimits{.maxTotalBytes = 200}}, // the parts together
-        {entity, WorkbookLimits{}},                    // a document type
+        {padded, small, std::nullopt},     // six entries
+        {sheetSized, small, std::nullopt}, // a 2 MiB sheet
+        // Six entries again, against the limit of entries alone: exactly six are allowed.
+        {padded, WorkbookLimits{.maxEntries = 5}, WorkbookLimits{.maxEntries = 6}},
+        // The 2 MiB sheet against the limit of one entry alone, with room for the markup.
+        {sheetSized, WorkbookLimits{.maxEntryBytes = 1 << 20},
+         WorkbookLimits{.maxEntryBytes = (1 << 21) + 4096}},
+        // The parts together.
+        {plain, WorkbookLimits{.maxTotalBytes = 200}, WorkbookLimits{.maxTotalBytes = 4096}},
+        {entity, WorkbookLimits{}, std::nullopt}, // a document type: no limit lets it in
+        // Three values: exactly three are allowed.
         {rawWorkbook(fx.dir.text() + "many.xlsx",
                      R"(<c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c>)"),
-         WorkbookLimits{.maxCells = 2}}, // three values
-
+         WorkbookLimits{.maxCells = 2}, WorkbookLimits{.maxCells = 3}},
     };
     for (const Case& c : cases) {
         try {
@@ -164,6 +233,9 @@
             ADD_FAILURE() << c.file << ": read";
         } catch (const XlsxError& e) {
             EXPECT_EQ(e.number(), 1004) << c.file;
+        }
+        if (c.enough) {
+            EXPECT_EQ(XlsxWorkbook(c.file, *c.enough).sheet("Uno").value(1, 1), "1") << c.file;
         }
     }
 }
@@ -212,6 +284,15 @@
     xls_readSHEET(*fx.services, list, book, "Primo", "3", "4", nullptr, false);
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.cell(0, 0), "000003");
+    // A last row that is not above the first stands for the used rows, also when the two are
+    // equal: each of these reads row 4 to the end of the sheet.
+    for (const char* last : {"4", "2", "0"}) {
+        xls_readSHEET(*fx.services, list, book, "Primo", "4", last, nullptr, false);
+        ASSERT_EQ(list.count(), 2u) << last;
+        EXPECT_EQ(list.cell(0, 0), "000004") << last;
+        EXPECT_EQ(rowOf(1), (std::vector<std::string>{"000005", "00104", "Roma 4", "4,5", "True"}))
+            << last;
+    }
 
     // A 5 x 4 range, and one that starts in column 2: fields follow the sheet's columns.
     xls_readRANGE(*fx.services, list, book, "Primo", 1, 5, 1, 4, nullptr, true, false, false);
@@ -232,6 +313,33 @@
     // Runs as long as 120 and 51 blanks make sure that the collapse goes on until a single blank
     // is left.
     EXPECT_EQ(xls_trimSPACES(std::string(120, ' ') + "a" + std::string(51, ' ') + "b  "), "a b");
+    // Nothing to keep, and nothing to change.
+    EXPECT_EQ(xls_trimSPACES(""), "");
+    EXPECT_EQ(xls_trimSPACES("     "), "");
+    EXPECT_EQ(xls_trimSPACES("a b c"), "a b c");
+    // Without the flag the blanks of the cell come through as they were typed.
+    xls_readRANGE(*fx.services, list, book, "Terzo", 1, 1, 1, 3, nullptr, false, false, false);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(rowOf(0), (std::vector<std::string>{"1", "  molti    spazi   qui  ", "", "fine"}));
+}
+
+// Row 1 of Terzo has a gap: A1 and C1 hold texts, B1 is empty. Each call gets a new list.
+TEST_F(Readers, HeadersStopAtTheFirstEmptyCell) {
+    platform::ListTable fromFirst("lisHEAD");
+    // The answer still counts the whole used range, one row by three columns, although "fine" in
+    // C1 is not reached.
+    EXPECT_EQ(xls_readHEADERS(*fx.services, fromFirst, book, "Terzo", 1, 3, false, true),
+              "eseguito in 0,00 secondi§1§3");
+    ASSERT_EQ(fromFirst.count(), 1u);
+    EXPECT_EQ(fromFirst.cell(0, 0), "01 - molti spazi qui");
+    // Begun at the gap there is no header at all; begun after it, the one that is left.
+    platform::ListTable fromGap("lisHEAD");
+    xls_readHEADERS(*fx.services, fromGap, book, "Terzo", 2, 3, false, false);
+    EXPECT_TRUE(fromGap.empty());
+    platform::ListTable fromLast("lisHEAD");
+    xls_readHEADERS(*fx.services, fromLast, book, "Terzo", 3, 3, false, false);
+    ASSERT_EQ(fromLast.count(), 1u);
+    EXPECT_EQ(fromLast.cell(0, 0), "03 - fine");
 }
 
 // Three causes in a fixed order: a missing file, a sheet name the workbook lacks, and a file that
@@ -262,30 +370,38 @@
     // calls it has to catch XlsxError.
     EXPECT_THROW(xls_usedRANGE(*fx.services, fx.dir.text() + "manca.xlsx", "Primo", false),
                  XlsxError);
+    // The error keeps the number of its cause on the way to the caller.
+    struct Failure {
+        std::string file;
+        const char* sheet;
+        int number;
+    } failures[] = {{fx.dir.text() + "manca.xlsx", "Primo", 1004},
+                    {fx.dir.text() + "rotto.xlsx", "Primo", 1004},
+                    {book, "Quarto", 9}};
+    for (const Failure& f : failures) {
+        try {
+            xls_usedRANGE(*fx.services, f.file, f.sheet, false);
+            ADD_FAILURE() << f.file << ": read";
+        } catch (const XlsxError& e) {
+            EXPECT_EQ(e.number(), f.number) << f.file;
+        }
+    }
+    // None of these calls has shown a box of its own.
+    EXPECT_EQ(fx.dialogs().entries().size(), 3u);
 }
 
 TEST_F(Readers, TheColouredExportMarksTheStatusColumn) {
     platform::ListTable out("lvwTRK");
-    for (const char* status : {"INESISTENTE", "VERIFICARE", "CONSEGNATO"}) {
-        std::vector<std::string> cells(23, "x");
-        // The first cell does not reach the sheet as it is: the export is expected to hold 1 in
-        // A2, the number of the row. The status at index 20 lands in column 21, which is U.
-        cells[0] = "r";
-        cells[20] = status;
-        out.add(cells);
-    }
+    addStatusRows(out, {"INESISTENTE", "VERIFICARE", "CONSEGNATO"});
     EXPECT_EQ(xls_lvwEXPORT_COLOR(*fx.services, out, nullptr, nullptr, "Esiti", false, false, true,
                                   3, 6, 4, false),
               "eseguito in 0,00 secondi");
     // The three items are read from rows 2 to 4, below the heading row. Their fills are opaque red
     // for INESISTENTE, yellow for VERIFICARE and green for CONSEGNATO.
-    const auto r =
-        RunTool({"/usr/bin/python3", "-c",
-                 "import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\nws=wb['Esiti']\n"
-                 "print(' '.join(ws.cell(row=r, column=21).fill.fgColor.rgb for r in (2,3,4)),"
-                 " ws['A2'].value, ws['U2'].value)",
-                 fx.dir.text() + "temp/VornSERVER_export.xlsx"});
-    EXPECT_EQ(r.out, "FFFF0000 FFFFFF00 FF00FF00 1 INESISTENTE\n");
+    EXPECT_EQ(
+        readExport("print(' '.join(ws.cell(row=r, column=21).fill.fgColor.rgb for r in (2,3,4)),"
+                   " ws['A2'].value, ws['U2'].value)"),
+        "FFFF0000 FFFFFF00 FF00FF00 1 INESISTENTE\n");
     // The fixture's list is still empty here, and an export with no rows answers an empty text
     // instead of the elapsed time.
     EXPECT_EQ(xls_lvwEXPORT_COLOR(*fx.services, list, nullptr, nullptr, "x", false, false, false, 0,
@@ -293,4 +409,38 @@
               "");
 }
 
+// The same three colours handed over in another order: each goes to the status its argument stands
+// for, and every status but the two named ones takes the third.
+TEST_F(Readers, TheExportColoursFollowTheirArguments) {
+    platform::ListTable out("lvwTRK");
+    addStatusRows(out, {"CONSEGNATO", "VERIFICARE", "GIACENZA", "INESISTENTE"});
+    EXPECT_EQ(xls_lvwEXPORT_COLOR(*fx.services, out, nullptr, nullptr, "Esiti", false, false, true,
+                                  4, 3, 6, false),
+              "eseguito in 0,00 secondi");
+    EXPECT_EQ(
+        readExport("print(' '.join(ws.cell(row=r, column=21).fill.fgColor.rgb for r in (2,3,4,5)))"),
+        "FFFFFF00 FFFF0000 FFFFFF00 FF00FF00\n");
+    // Column 1 counts the rows, whatever their status.
+    EXPECT_EQ(readExport("print(*[ws.cell(row=r, column=1).value for r in (2,3,4,5)])"),
+              "1 2 3 4\n");
+}
+
+// The colour flag off: the indices are given all the same and must not be used. The headers of
+// the list stand centred above the rows.
+TEST_F(Readers, ThePlainExportHasHeadersAndNoFill) {
+    platform::ListTable out("lvwTRK");
+    std::vector<std::string> headers;
+    for (int i = 1; i <= 23; ++i)
+        headers.push_back("h" + std::to_string(i));
+    out.setColumns(headers);
+    addStatusRows(out, {"INESISTENTE", "VERIFICARE"});
+    EXPECT_EQ(xls_lvwEXPORT_COLOR(*fx.services, out, nullptr, nullptr, "Esiti", false, false, false,
+                                  3, 6, 4, false),
+              "eseguito in 0,00 secondi");
+    EXPECT_EQ(readExport("print(*[ws.cell(row=r, column=21).fill.fill_type for r in (2,3)],"
+                         " ws['U2'].value, ws['U3'].value)"),
+              "None None INESISTENTE VERIFICARE\n");
+    EXPECT_EQ(readExport("print(ws['U1'].value, ws['U1'].alignment.horizontal)"), "h21 center\n");
+}
+
 } // namespace
